The file server test serves the "site" tree only at the root of the router, so the path that is looked up is always the path the client sent. serve_files is also meant for a path whose prefix has already been stripped, and there the two differ. The test does not cover that use, so a mix-up between the two paths would go unnoticed. Run the whole request table against the same tree below a prefix too, on the same server, expecting the same status, body and header as at the root. A failure should show the full target that was requested.

The test registers exactly one route, "/", and hands it httpd::file_server(*site). According to its header, that handler serves the tree at req.path(). With a root mount, the path inside the tree and the path of the request are therefore the same string for each row of the table.

The header also declares serve_files, which takes the URL path as a separate argument next to the request, and it says that a prefix may already be stripped from that path. This is the entry point for anyone who mounts a tree below a prefix. In that use the two paths differ: the request still says "/static/app.js" while the path argument says "/app.js". An implementation that read req.path() in one place, where it should read its argument, would pass at the root and break only below a prefix.

I want the same requests to run in both situations. The expected answers do not depend on the mount, so the table is already the right specification for the second one. The content, the ranges and the status codes belong to the tree, and what remains to be checked is the redirects.

The redirect rows work because their Location values are relative. "/index.html" expects "./", "/index.html?x=1" expects "./?x=1" and "/notes" expects "notes/". A client resolves these against the URL it asked for, so "notes/" leads from "/static/notes" to "/static/notes/" just as it leads from "/notes" to "/notes/". A Location built from the whole path, such as "/notes/", would drop the prefix and send the client out of the mount. Running the rows unchanged below the prefix pins this down, and a short comment above them says why no second set of values is needed.

For the mount itself I need a handler that cuts the prefix and calls serve_files. I write it as a small function in the anonymous namespace, file_server_below, which takes the prefix and the tree and returns an httpd::Handler. The alternative is req.set_path with the shortened path, followed by the ordinary file_server handler. That would make both paths equal again before the file server runs, so it would hide the very difference I want to exercise. The request therefore keeps the path the client sent.

The handler removes a fixed number of characters without comparing them. This is safe because of the route: the pattern is "/static/", so each path that reaches the handler starts with those eight characters. The prefix passed to the function is "/static", seven characters long, so the slash stays in front of the rest. "/static/" becomes "/", and "/static/assets/digits.txt" becomes "/assets/digits.txt". The comment on the function states this requirement on the route, since the function relies on it.

The handler is a coroutine lambda with captures, so its closure has to outlive each call. The router presumably stores the handler for as long as it lives, and it is declared before the server that uses it. The tree is captured by value, which its header describes as cheap. The std::string_view into req.path() lives only for the duration of the serve_files call, which never suspends according to its header.

Both mounts live on one router and one server. The router documents that the most specific pattern wins, so "/static/" takes its requests away from "/". If it did not, the root handler would look for a "static" folder in the tree, and rows such as the digits.txt ones would no longer get the answer they expect. Sharing the server also means the one client keeps its connection through both passes. A second server would need its own port and its own client connection and would prove nothing more.

The loop over the cases now sits inside a loop over two mounts, "" and "/static", and the target that is sent is the mount followed by the target of the case. Take the row for "/assets/digits.txt" with "Range: bytes=0-1,4-5". Under the present lines it is requested once, as "/assets/digits.txt", and its body is rebuilt around the boundary from the Content-Type header. Under the new lines that same request still goes out first. Later "/static/assets/digits.txt" goes out with the same Range header and has to give the same two parts, "01" and "45", with the total of 20 in both Content-Range lines.

The condition that selects the multipart check keeps comparing c.target, not the full target. If it compared the full target, the check would silently be skipped below the prefix, because "/static/assets/digits.txt" does not equal "/assets/digits.txt". The boundary is read afresh from each answer, so a different one in the second pass does no harm.

The trace needs the full target. Today it prints the method, c.target and the first header, which would be identical for both passes and would leave a failure ambiguous. With the mount in front, a failing redirect reads "GET /static/notes" or "GET /notes", and the reader knows at once which handler answered.

I considered a second, shorter table just for the prefix, or a parameterized test. A second table would repeat expected values and drift away from the first one, while a parameterized test would give each mount its own server and lose the check that the two routes coexist. The nested loop costs one level of indentation and keeps each existing comparison as it is. I also include <string_view> and <utility> directly, since the new function uses both, and I correct the opening comment so that it describes two mounts.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded tree and the file server against a test folder built into the binary. The
- * first test queries the tree directly; the second serves its "site" subtree on a loopback port
- * and runs a table of requests through one client, comparing status, body and one header for each.
+ * first test queries the tree directly; the second serves its "site" subtree on a loopback port,
+ * at the root and again below a prefix that is cut off before the lookup. One client runs the same
+ * table of requests against both, comparing status, body and one header for each.
  * The multipart answer is checked apart from the table, because its boundary differs from run to
  * run.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/httpd/router.hpp"
 #include "testing/fake_http_client.hpp"
@@ -21,6 +25,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Serves `fs` below `prefix` ("/static", no trailing slash): the lookup gets the path without the
+// prefix, while the request keeps the path the client sent. Register it under prefix + "/" only,
+// because the prefix is cut off by its length, without a comparison.
+httpd::Handler file_server_below(std::string_view prefix, EmbeddedFs fs) {
+  return [skip = prefix.size(), fs = std::move(fs)](httpd::Request& req, httpd::Response& res) -> Awaitable<void> {
+    std::string_view path = req.path();
+    path.remove_prefix(skip);
+    httpd::serve_files(fs, path, req, res);
+    co_return;
+  };
+}
 
 TEST(EmbeddedFs, CarriesTheFolderAsBuilt) {
   const EmbeddedFs& all = embedded::platform_testdata();
@@ -54,6 +70,8 @@
   auto site = embedded::platform_testdata().sub("site");
   ASSERT_TRUE(site);
   router.handle("/", httpd::file_server(*site));
+  // The more specific pattern, so it takes its requests away from "/".
+  router.handle("/static/", file_server_below("/static", *site));
   httpd::Server server(rt, router.handler());
   ASSERT_TRUE(server.listen("127.0.0.1:0"));
   server.start();
@@ -73,6 +91,7 @@
   // end. page.unknownext has no known extension, so its type comes from its content.
   const std::vector<Case> cases = {
       {"GET", "/", {}, 200, index, "Content-Type: text/html; charset=utf-8"},
+      // A Location is relative to the request's own path, so the same value holds below a prefix.
       {"GET", "/index.html", {}, 301, "", "Location: ./"},
       {"GET", "/index.html?x=1", {}, 301, "", "Location: ./?x=1"},
       {"GET", "/notes", {}, 301, "", "Location: notes/"},
@@ -95,30 +114,35 @@
   };
   auto client = malvoss::testing::WireClient::connect(server.port());
   ASSERT_TRUE(client);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + (c.headers.empty() ? "" : " " + c.headers.front()));
-    auto r = client->request(c.method, c.target, c.headers);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, c.status);
-    if (c.body != "*") {
-      EXPECT_EQ(r->body, c.body);
-    }
-    if (!c.want_header.empty()) {
-      // Split at the first ": " only, so a value may hold further colons.
-      auto colon = c.want_header.find(": ");
-      EXPECT_EQ(r->header(c.want_header.substr(0, colon)), c.want_header.substr(colon + 2));
-    }
-    if (c.target == "/assets/digits.txt" && !c.headers.empty() && c.headers.front() == "Range: bytes=0-1,4-5") {
-      auto type = r->header("Content-Type");
-      ASSERT_THAT(type, ::testing::StartsWith("multipart/byteranges; boundary="));
-      // The boundary is random, so it is taken from the header and the whole body is rebuilt
-      // around it: two parts of two bytes each, with the file's own type repeated in both.
-      auto boundary = type.substr(type.find('=') + 1);
-      EXPECT_EQ(r->body, "--" + boundary +
-                             "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
-                             "\r\n--" + boundary +
-                             "\r\nContent-Range: bytes 4-5/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45"
-                             "\r\n--" + boundary + "--\r\n");
+  // The table writes each target without its mount, which goes in front of it here.
+  const std::vector<std::string> mounts = {"", "/static"};
+  for (const auto& mount : mounts) {
+    for (const auto& c : cases) {
+      const std::string target = mount + c.target;
+      SCOPED_TRACE(c.method + " " + target + (c.headers.empty() ? "" : " " + c.headers.front()));
+      auto r = client->request(c.method, target, c.headers);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, c.status);
+      if (c.body != "*") {
+        EXPECT_EQ(r->body, c.body);
+      }
+      if (!c.want_header.empty()) {
+        // Split at the first ": " only, so a value may hold further colons.
+        auto colon = c.want_header.find(": ");
+        EXPECT_EQ(r->header(c.want_header.substr(0, colon)), c.want_header.substr(colon + 2));
+      }
+      if (c.target == "/assets/digits.txt" && !c.headers.empty() && c.headers.front() == "Range: bytes=0-1,4-5") {
+        auto type = r->header("Content-Type");
+        ASSERT_THAT(type, ::testing::StartsWith("multipart/byteranges; boundary="));
+        // The boundary is random, so it is taken from the header and the whole body is rebuilt
+        // around it: two parts of two bytes each, with the file's own type repeated in both.
+        auto boundary = type.substr(type.find('=') + 1);
+        EXPECT_EQ(r->body, "--" + boundary +
+                               "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
+                               "\r\n--" + boundary +
+                               "\r\nContent-Range: bytes 4-5/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45"
+                               "\r\n--" + boundary + "--\r\n");
+      }
     }
   }
   server.close();
